The log view's reconnect test doesn't reconnect the way a browser does. It takes the Last-Event-ID from the log route's sequence number, so a stream that sent wrong ids would still pass. Resuming and the id from an earlier run are also checked at the tail of one long test, where an earlier failure hides them.

Please give both cases tests of their own. The resume case should use the id the stream actually sent and cover records logged while disconnected, the level filter and new records afterwards. Please also cover polling the log route with the last number it answered.

The reconnect section gets its resume point from the wrong side. It asks `/api/log` for all records, finds "while viewing", turns that record's `sequence` into text and sends it as `Last-Event-ID`. A browser never does this. It sends back the id that arrived in the event stream, and the present section doesn't look at that id at all.

That leaves a fault that could go unnoticed. Suppose the route gives "while viewing" the sequence 7 and the stream labels its event with id 6. Under the present lines the test sends "7", the server resumes after 7, "while viewing" doesn't appear again, and every check passes. A real page would send "6" and show the record twice. With the new lines the id read from the stream is "6", the comparison with the route's "7" fails, and the resume itself runs with the value a page would send.

The second weakness is the structure. The resume section and the section for an id of another run both sit at the end of a test that has already opened a stream and checked what it shows. Several of those steps are `ASSERT` checks, which leave the test body on failure. One early failure therefore means neither reconnect case runs, and the report doesn't say whether resuming works. I split them into two tests named after what they check, and the existing test keeps its name and ends after its own stream block.

To read the id I need a little more from `StreamReader`. It keeps raw text, and `waitFor` returns as soon as the needle is somewhere in it. That is enough to see that a message came, but not to read an id, because data arrives in pieces. If the text so far is "id: 7", a newline and half of the data line including "while viewing", `waitFor` is already satisfied although the event hasn't ended. The id line could even come after the data line, since the event stream format allows either order.

So `waitForEventId` waits for the whole event. `wholeEvent` looks for the needle, then for the blank line that closes the event, and returns nothing while that blank line is missing. It then goes back to the previous blank line, or to the start of the text for the first event, so the id of a neighbouring event can't be taken by mistake. For the half-arrived example it keeps waiting; once the closing blank line is there it gives "7".

I considered parsing the data line as JSON and comparing the `sequence` inside it. That would tie the test to the shape of the stream's payload, which these checks don't need. Searching for the message and reading the id line relies only on the event stream format and on the "id: " spelling. I still have to check that the server puts the id in the same event as the record, but a browser depends on that as well, so it's the right thing to pin down.

The id stays text all the way. `resumingAfter` puts it into the header as it came, because a browser sends it back verbatim. The only place where a record's number becomes text for the reconnect tests is `sequenceText`, which asks the route for the record's sequence so that the two can be compared. That comparison also keeps the present check alive: when it holds, the resume runs with exactly the value the present section uses.

The order of the logging changes in the resume test. At present the resume section logs nothing itself; it works on records logged earlier, while the first view was open. In the new test the first stream sees "while viewing" and closes, and only then are "an event the view hides" and "after the hidden one" logged. Those are the records a person would miss if resuming failed, and `delivered` makes sure they have reached the tee before the view comes back.

The four checks on what the resumed view gets stay as they are. At level 7 it must receive "after the hidden one" and the info record, and neither "while viewing" nor "before the view 1". I add one step after them: a record logged while the resumed stream is open must arrive too, so a stream that only replays the missed records and then goes silent would be caught.

A second reconnect with the same id but level 4 checks that the filter applies to the missed records. There "after the hidden one" must come and "an event the view hides" must not. Waiting for the error record first makes the negative check meaningful, because the tee delivers in record order and the info record was logged before it. The level 7 reader is closed by then, which keeps to one connection at a time as the stream tests do.

The case of an id from another run keeps its 999999 and its expectation that "before the view 1" appears. It now logs that record itself, since each test probably starts with a fresh tee from its fixture. I make the first wait an `ASSERT`, because the rest is pointless without it, and then check that a new record follows with an id equal to the route's sequence. A server that accepted the stale id as its starting point would leave the view empty until the numbering passed 999999.

The route has a similar handover. A polling view gets `last` with each answer and passes it back as `after`. In the new test a warning is logged first and an info record second, and the first answer is taken at level 4. The info record is the newest one and is hidden. If `last` were only the number of the last shown record, the next unfiltered poll would return the hidden record; the test expects that it doesn't. This also still has to be confirmed against the server, but it is the same rule by which hidden records count as seen.

The same test then logs an info record and a warning and polls with `after` and `level` together. Only the later warning may appear out of those two, and the first warning must not come back. That covers the two query parameters in combination, as a filtered view that polls would use them.

Failures should stay easy to read. `waitForEventId` returns an empty optional both when the event never comes within `kPatience` and when it has no id line, and the tests then print the stream's text, which tells the two apart. Only this test file needs to change; the helpers use nothing from the server beyond the requests the tests already make, plus `<optional>` and `<sstream>` from the standard library.

@@ -1,7 +1,9 @@
 // The screen's log view against a running server: records logged by the
 // app's code reach GET /api/log and the live stream through the services'
-// log tee, filtered by level, and a reconnecting stream resumes after the
-// last record it saw (or starts anew when that record is not of this run).
+// log tee, filtered by level. A view goes on from where it was: the route
+// answers what came after the last number it gave, and a reconnecting stream
+// resumes after the last event id it received (or starts anew when that id is
+// not of this run).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +11,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "diag/DRLogging.h"
@@ -25,7 +29,9 @@
 constexpr const char* kSecret = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Reads a server-sent event stream on its own thread and keeps its text.
+// Reads a server-sent event stream on its own thread and keeps its text. A
+// blank line ends an event; its id is what a browser sends back as
+// Last-Event-ID when it reconnects.
 class StreamReader {
  public:
   StreamReader(int port, httplib::Headers headers, std::string path) : client_("127.0.0.1", port) {
@@ -55,12 +61,45 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return ended_; });
   }
+  // The id of the event that holds `needle`, once that event has come whole.
+  // Nothing when it does not come or carries no id.
+  std::optional<std::string> waitForEventId(const std::string& needle) {
+    std::unique_lock lock(mutex_);
+    std::optional<std::string> event;
+    const bool came = changed_.wait_for(lock, kPatience, [&] {
+      event = wholeEvent(needle);
+      return event.has_value();
+    });
+    return came ? idOf(*event) : std::nullopt;
+  }
   std::string text() {
     const std::lock_guard lock(mutex_);
     return text_;
   }
 
  private:
+  // The event around `needle`; nothing while its closing blank line is
+  // missing. Call with the lock held.
+  std::optional<std::string> wholeEvent(const std::string& needle) const {
+    const size_t at = text_.find(needle);
+    const size_t end = at == std::string::npos ? at : text_.find("\n\n", at);
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    const size_t before = text_.rfind("\n\n", at);
+    const size_t begin = before == std::string::npos ? 0 : before + 2;
+    return text_.substr(begin, end - begin);
+  }
+  static std::optional<std::string> idOf(const std::string& event) {
+    std::istringstream lines(event);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("id: ", 0) == 0) {
+        return line.substr(4);
+      }
+    }
+    return std::nullopt;
+  }
+
   httplib::Client client_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -95,6 +134,12 @@
     return {{"Authorization", std::string("Bearer ") + kSecret},
             {"Host", "127.0.0.1:" + std::to_string(server_->port())}};
   }
+  // The headers of a view that reconnects after the event of that id.
+  httplib::Headers resumingAfter(const std::string& eventId) const {
+    auto headers = authorized();
+    headers.emplace("Last-Event-ID", eventId);
+    return headers;
+  }
   // Every record logged so far has reached the tee's subscribers.
   void delivered() {
     DRLogFlush();
@@ -114,6 +159,13 @@
       }
     }
     return nullptr;
+  }
+  // The route's sequence number of that message's record, as text; empty when
+  // the route does not answer the record.
+  std::string sequenceText(const std::string& message) {
+    const json all = records("");
+    const json* record = find(all["records"], message);
+    return record ? std::to_string((*record)["sequence"].get<std::uint64_t>()) : "";
   }
 
   std::shared_ptr<platform::LogRecordTee> tee_ = std::make_shared<platform::LogRecordTee>();
@@ -162,27 +214,75 @@
     EXPECT_EQ(stream.text().find("an event the view hides"), std::string::npos);
     EXPECT_EQ(stream.text().find("an event"), std::string::npos);
   }
-
-  // A reconnecting view names the last record it saw and gets only later ones.
-  delivered();
-  const json all = records("");
-  const json* seen = find(all["records"], "while viewing");
-  ASSERT_NE(seen, nullptr);
-  auto resume = authorized();
-  resume.emplace("Last-Event-ID", std::to_string((*seen)["sequence"].get<std::uint64_t>()));
+}
+
+// A reconnecting view sends back the id of the last event it received and gets
+// only later records, also those logged while it was not connected.
+TEST_F(ScreenServerLogTest, ReconnectingStream_ResumesAfterTheLastEventItReceived) {
+  DRLOG(kLogWarning, "before the view %d", 1);
+  std::optional<std::string> lastId;
   {
-    StreamReader resumed(server_->port(), resume, "/api/log/stream?level=7");
+    StreamReader stream(server_->port(), authorized(), "/api/log/stream?level=4");
+    ASSERT_TRUE(stream.waitFor("before the view 1")) << stream.text();
+    DRLOG(kLogErr, "while viewing");
+    lastId = stream.waitForEventId("while viewing");
+    ASSERT_TRUE(lastId.has_value()) << stream.text();
+  }
+  DRLOG(kLogInfo, "an event the view hides");
+  DRLOG(kLogErr, "after the hidden one");
+  delivered();
+  EXPECT_EQ(*lastId, sequenceText("while viewing")) << "the stream and the route number records alike";
+  {
+    StreamReader resumed(server_->port(), resumingAfter(*lastId), "/api/log/stream?level=7");
     ASSERT_TRUE(resumed.waitFor("after the hidden one")) << resumed.text();
     EXPECT_NE(resumed.text().find("an event the view hides"), std::string::npos);
     EXPECT_EQ(resumed.text().find("while viewing"), std::string::npos);
     EXPECT_EQ(resumed.text().find("before the view 1"), std::string::npos);
-  }
-
-  // A number from an earlier run of the app starts a new view.
-  auto stale = authorized();
-  stale.emplace("Last-Event-ID", "999999");
-  StreamReader fresh(server_->port(), stale, "/api/log/stream?level=7");
-  EXPECT_TRUE(fresh.waitFor("before the view 1")) << fresh.text();
+    DRLOG(kLogInfo, "once resumed");
+    EXPECT_TRUE(resumed.waitFor("once resumed")) << resumed.text();
+  }
+
+  // The level also filters the records that a view missed.
+  StreamReader filtered(server_->port(), resumingAfter(*lastId), "/api/log/stream?level=4");
+  ASSERT_TRUE(filtered.waitFor("after the hidden one")) << filtered.text();
+  EXPECT_EQ(filtered.text().find("an event the view hides"), std::string::npos);
+  EXPECT_EQ(filtered.text().find("while viewing"), std::string::npos);
+}
+
+// An id from an earlier run of the app starts a new view.
+TEST_F(ScreenServerLogTest, StreamWithAnIdOfAnotherRun_StartsANewView) {
+  DRLOG(kLogWarning, "before the view %d", 1);
+  delivered();
+  std::optional<std::string> newId;
+  {
+    StreamReader fresh(server_->port(), resumingAfter("999999"), "/api/log/stream?level=7");
+    ASSERT_TRUE(fresh.waitFor("before the view 1")) << fresh.text();
+    DRLOG(kLogInfo, "while viewing anew");
+    newId = fresh.waitForEventId("while viewing anew");
+    ASSERT_TRUE(newId.has_value()) << fresh.text();
+  }
+  EXPECT_EQ(*newId, sequenceText("while viewing anew"));
+}
+
+// A polling view passes the "last" of one answer as the "after" of the next.
+TEST_F(ScreenServerLogTest, LogRoute_AfterItsLastNumberAnswersOnlyLaterRecords) {
+  DRLOG(kLogWarning, "a shown record");
+  DRLOG(kLogInfo, "a hidden record");
+  delivered();
+  const json first = records("?level=4");
+  ASSERT_NE(find(first["records"], "a shown record"), nullptr) << first.dump();
+  const std::string after = "?after=" + std::to_string(first["last"].get<std::uint64_t>());
+  const json unchanged = records(after);
+  EXPECT_EQ(find(unchanged["records"], "a shown record"), nullptr);
+  EXPECT_EQ(find(unchanged["records"], "a hidden record"), nullptr) << "the newest record counts, though hidden";
+
+  DRLOG(kLogInfo, "a later event");
+  DRLOG(kLogWarning, "a later warning");
+  delivered();
+  const json later = records(after + "&level=4");
+  EXPECT_NE(find(later["records"], "a later warning"), nullptr) << later.dump();
+  EXPECT_EQ(find(later["records"], "a later event"), nullptr);
+  EXPECT_EQ(find(later["records"], "a shown record"), nullptr);
 }
 
 // A log stream waiting for records held a thread of the server's pool until
